The tagged heap is documented to hold one block for a detached thread while that thread runs, but the thread tests only check that the block count returns to its starting value. A library that took no block, or two, would still pass. We want coverage of several detached threads running at the same time, started through both entry points. Each should have an id that differs from the starter's and from the others', and should account for one block until it ends. A start refused for a null function should add no block.

The contract in thread.h says that one block of the tagged heap stands for a detached thread while it runs. The present check is the loop that yields while `ombrel_get_alloc_count() != blocks`. It proves that whatever the threads took is given back in the end, which is worth having, but it says nothing about the time in between. The heap figures are what a user would consult to see what is still live, so the claim about running threads deserves a check of its own.

The cause lies in the thread helper. `keep_id` stores the thread's id in `id_of_thread` and returns at once. By the time `await_id` has picked up the report, the thread may still be running, may be freeing its block, or may be gone. Any exact comparison of the count at that point would be a race, so the only safe thing to do with such a thread is to wait for the old count.

Suppose the count is 10 when the test begins. With the present lines, the loop ends as soon as the count is 10 again, and it would also end if the library had never taken a block. With the new test, the count must be 11 after the first held thread has reported, then 12, 13 and 14. A library that takes no block fails at the first comparison, with 10 against 11.

To make that exact, I need threads that stay alive until the test decides otherwise. A second thread helper, `keep_id_until_told`, reports through the same slot and then yields until a flag is set. The flag is its argument, so every thread has its own, and a thread that received the wrong argument could not be let go at the right moment. I prefer this to a sleep inside the thread, because a sleep only makes the race less likely and slows the test down.

The shared slot holds one id, so two threads that report at once could overwrite each other. I therefore start one thread, wait for its report and only then start the next, which keeps `await_id` correct without any alteration. The waiting also settles the order of events for the count: once the report is in, the start call has returned and the thread is inside its function, so its block must be there.

Ids become more interesting when the threads overlap. A system may reuse an id once its thread has ended, so comparing the ids of finished threads would prove nothing. Here all the earlier threads are still running, so equal ids would be a real fault. If the first thread reports 501, the array holds 501 and three zeros, and `std::count` finds it once. If the second thread also reported 501, the count would be 2 and the check would fail. The unused zeros cannot interfere, because an id is never 0.

The two entry points take turns, since `_ombrel_internal_detached_thread_ex` is documented as the same operation with the default stack. While all the threads are held, I also try both with a null function. Each must return -1, and the count must stay where it is, 14 in the example. The present lines already expect -1 from `ombrel_detached_thread_ex` for a null function; the new test adds the other entry point and the exact count at that moment.

Then the threads are let go one at a time, and the test waits for 13, 12, 11 and finally 10. Setting all the flags together would only show the final state again, whereas this order ties each block to the end of one thread. These have to be waits and not plain comparisons, because the block is freed after the thread's function returns. The waiting loop is now needed in two tests, so it moves into a small helper, `await_block_count`, and the existing test calls it with the same `blocks` value as before.

The flags are local to the test, so their lifetime needs care. A thread reads its flag for the last time before its function returns, and its block goes only after that, so waiting for the block count also guarantees that no thread still looks at the array. If a start fails, I record the failure and leave the loop, because nobody would report and `await_id` would spin forever. The release loop still runs for the threads that did start. For the same reason I use no `ASSERT_` macro here: it would return from the test with threads still reading the flags.

One limit remains: if a block were never freed, the wait would not end, exactly as with the present loop. I accept that, since a count that is too high shows up in the comparisons before the release begins. The comparisons also assume that nothing else in the test program allocates from the tagged heap meanwhile, which is probably so because the existing wait already depends on a stable starting count. The comment at the top speaks of a single thread helper, so it has to mention the second one and why it holds its thread.

@@ -1,10 +1,14 @@
 /*
  * Checks thread identity, detached thread creation and scheduling priority. Detached threads
- * report back through one shared atomic id. The thread helper writes that id, and the waiting
+ * report back through one shared atomic id. The thread helpers write that id, and the waiting
  * helper spins until it is nonzero and resets it to 0, so each wait picks up exactly one thread's
- * report. The priority tests split by platform: on Windows every priority call must fail, and
+ * report. One thread helper then keeps its thread running until the test lets it go, so that the
+ * heap blocks of running threads can be counted.
+ * The priority tests split by platform: on Windows every priority call must fail, and
  * elsewhere the results are compared with the sched_* calls.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -28,12 +32,25 @@
     id_of_thread = ombrel_get_thread_id();
 }
 
+// The argument is the thread's own flag; the thread runs on until the test sets it.
+void keep_id_until_told(void* argument) {
+    const auto* const may_end = static_cast<const std::atomic<bool>*>(argument);
+    id_of_thread = ombrel_get_thread_id();
+    while (!*may_end)
+        std::this_thread::yield();
+}
+
 uint64_t await_id() {
     while (id_of_thread == 0)
         std::this_thread::yield();
     // Exchanging with 0 clears the slot atomically, so the next thread's report is not confused
     // with this one.
     return id_of_thread.exchange(0);
+}
+
+void await_block_count(size_t count) {
+    while (ombrel_get_alloc_count() != count)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -64,8 +81,40 @@
     EXPECT_EQ(-1, ombrel_detached_thread_ex(nullptr, nullptr, 0));
     // Detached threads free their blocks after they finish, so the test waits until the allocation
     // count is back where it began.
-    while (ombrel_get_alloc_count() != blocks)
-        std::this_thread::yield();
+    await_block_count(blocks);
+}
+
+TEST(Thread, RunningDetachedThreadsHaveTheirOwnIdAndBlock) {
+    const uint64_t own = ombrel_get_thread_id();
+    const size_t blocks = ombrel_get_alloc_count();
+    std::array<std::atomic<bool>, 4> may_end{};
+    std::array<uint64_t, 4> ids{};
+    size_t running = 0;
+    while (running < may_end.size()) {
+        // Both ways to start a thread take turns.
+        std::atomic<bool>* const flag = &may_end[running];
+        const int started = running % 2 == 0 ? ombrel_detached_thread_ex(keep_id_until_told, flag, 0)
+                                             : _ombrel_internal_detached_thread_ex(keep_id_until_told, flag);
+        EXPECT_EQ(0, started) << running;
+        // Nobody would report. The threads that did start are still let go below.
+        if (started != 0)
+            break;
+        ids[running] = await_id();
+        EXPECT_NE(ids[running], own);
+        // The earlier threads still run, so none of their ids can have been given out again.
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), ids[running])) << running;
+        ++running;
+        EXPECT_EQ(ombrel_get_alloc_count(), blocks + running);
+    }
+    // A refused start takes no block.
+    EXPECT_EQ(-1, ombrel_detached_thread_ex(nullptr, &may_end[0], 0));
+    EXPECT_EQ(-1, _ombrel_internal_detached_thread_ex(nullptr, &may_end[0]));
+    EXPECT_EQ(ombrel_get_alloc_count(), blocks + running);
+    // Each block goes with its own thread. Once all are gone, no thread reads the flags any more.
+    while (running > 0) {
+        may_end[--running] = true;
+        await_block_count(blocks + running);
+    }
 }
 
 #if defined(_WIN32)
